The layout of a stored password hash is spelled out twice, once where the text is built and once where it is read back. What makes a text acceptable is scattered over separate checks on each field, and the allowed iteration range is written down both in the constructor and in the parser. Nothing ties these together, so a later change to one side can easily miss the other. Please give the layout and the count range one definition each, shared by writing and reading. Stored hashes, accepted and refused texts, verdicts and the constructor's exception must stay as they are.

The stored text has the shape prefix, count, salt, hash, with "$" between the last three. At present `PasswordHasher::hash` builds this shape by concatenating `kPrefix`, the number, a literal `u'$'` and two `QString::fromLatin1(encode(...))` calls. `parse` knows the same shape independently: it strips `kPrefix`, splits on its own literal `u'$'` and expects three parts. The two agree only because both were written with the same picture in mind.

Strictness is a third statement of the format. `decode` encodes its result again and compares it with the input, which keeps the base64 canonical. `parseIterations` uses a different technique for the count: a length limit of eight, a refusal of a leading zero, a loop over the digits and then the cap. Each of these checks really asks whether `hash` would have written the field in this way, but neither asks it directly.

The count range has the same problem on a smaller scale. The constructor tests `iterations < 1 || iterations > kMaxIterations`, while `parseIterations` tests only the upper bound and gets the lower one from refusing a leading zero. The constructor's comment promises that a text made by `hash` can be read back by `verify`, and that promise currently rests on two conditions that look nothing alike.

The approach I settle on is to have one function, `format`, that turns the three parts into text, and to let `parse` use it as the judge. `parse` reads the parts leniently, checks their values, formats them again and accepts the text only if the result equals `stored`. The existing `decode` already does this for a single base64 field, so I am extending a technique the code trusts to the whole string.

The alternative is to keep the per-field checks and only share the separator and the range. That is a smaller change, but the digit loop would still describe by hand what `QString::number` produces, and anyone who altered the written form would have to work out which reading checks to alter with it. A regular expression for the whole text has the same weakness, because it would be yet another description of the layout.

The struct has to serve both directions now, so the name `ParsedHash` no longer fits: `hash` fills one in without parsing anything. I call it `HashParts`, and its last field becomes `key`, because "hash" already means the whole text here and the field holds what `derive` returns. `verify` follows with `parsed->key`, and its logic is otherwise untouched.

The range becomes `isUsableCount`, true from 1 to `kMaxIterations` inclusive. The constructor throws the same `std::invalid_argument` with the same message when it is false, and `parse` refuses the text when it is false. This makes the lower bound explicit on the reading side as well.

Reading the count then needs only `toInt`. It returns 0 when the text is not a number or does not fit an `int`, and `isUsableCount` refuses 0, so no separate success flag is needed. The eight-digit limit existed to rule out overflow before the conversion, and it has no job left once a failed conversion is refused. `toInt` may be more lenient than the old loop about signs or surrounding spaces, but `format` writes bare digits, so the comparison catches those spellings.

Take a text whose count field is "0600000" and whose other fields are fine. Today `parseIterations` sees the leading '0' and gives none. With the new code `toInt` gives 600000, which is in range, but `format` writes "600000", the two texts differ, and the result is again none. For a count of "99999999" the old code converts it and then fails it against the cap, while the new code fails it in `isUsableCount`; the result is none both times.

The salt behaves in the same way. For "QQ==", `decode` today gets one byte, encodes it as "QQ", sees the difference and refuses. Afterwards `decode` returns that byte, and `format` puts "QQ" where `stored` has "QQ==", so `parse` refuses. With a correctly spelled text at count 1000, every field formats back to itself and the parts are returned, as they are now.

Two conditions cannot be left to the comparison. An empty salt would format back to two adjacent separators and match the stored text exactly, so `parse` must keep refusing it explicitly; that check moves from `decode` to `parse`. The key length must also still be tested against `kHashBytes`, since a key of another length could round-trip perfectly well. An empty key fails that length test, so it needs no test of its own.

Characters outside Latin-1 deserve a thought, because `decode` converts with `toLatin1` before decoding. A character that cannot be converted is replaced by a question mark, which is not in the base64 alphabet, so the decoder refuses it as it does today. The final comparison is made on the original `QString` in any case, so no substituted character could pass as the real one.

With the Latin-1 comparison gone from `decode`, `encode` is needed only for building text, so it can return a `QString` and spare `format` the conversions. The accepted set has to stay exactly the same, because the password migration uses `iterationsOf` to tell an already hashed value from a plain one: a good hash that was suddenly refused would look like a plain password there. The extra formatting costs one short string per parse, which is negligible beside a key derivation.

Tests should pin the acceptance set from both sides. A fresh `hash` result must still give its count through `iterationsOf`, including at the ends of the range, where 1 and 10000000 are accepted and 0 and 10000001 are refused. Malformed variants of a good text are worth one case each: a leading zero, a plus sign, a space before the count, a count too long for an `int`, a padded salt, an empty salt, a short key and a fourth field. All of them should give none, before and after.

@@ -2,8 +2,8 @@
  * Turns passwords into self-describing hash texts and checks passwords against them. Hashing draws
  * a salt, derives the key and writes count, salt and key into one string; checking parses that
  * string and derives again with its own count and salt, so hashes made with other counts stay
- * usable. Parsing is strict and gives none for whatever encode and the count rules would not have
- * produced.
+ * usable. The layout is spelled out once, in format: parsing reads the parts, formats them again
+ * and gives none unless that yields the very same string.
  */
 #include "password_hasher.h"
 
@@ -20,16 +20,22 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
+// Stands between count, salt and key; the prefix brings its own.
+constexpr char16_t kSeparator = u'$';
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kHashBytes = 32;
 // Far above any count we would choose; a larger one in a damaged record would
 // only stall the sign-in page.
 constexpr int kMaxIterations = 10'000'000;
 
-struct ParsedHash {
+// The one rule for counts, asked by the constructor and by parse.
+constexpr bool isUsableCount(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+// What a hash text holds: format writes these parts and parse reads them.
+struct HashParts {
     int iterations;
     QByteArray salt;
-    QByteArray hash;
+    QByteArray key;
 };
 
 // OpenSSL's PBKDF2 takes a third to a quarter of the time Qt's digestor takes
@@ -46,42 +52,43 @@
     return key;
 }
 
-QByteArray encode(const QByteArray& bytes) { return bytes.toBase64(QByteArray::OmitTrailingEquals); }
+QString encode(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+}
 
-// Only the canonical text of some bytes: no padding, no stray characters.
+// The only place that spells out the layout. A change here changes what parse accepts as well.
+QString format(const HashParts& parts) {
+    return kPrefix + QString::number(parts.iterations) + kSeparator + encode(parts.salt) + kSeparator +
+           encode(parts.key);
+}
+
+// Takes any spelling the decoder can read, padded text included; parse sorts out the
+// non-canonical ones.
 std::optional<QByteArray> decode(const QString& text) {
-    const QByteArray latin = text.toLatin1();
-    const auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding again and comparing catches what the decoder lets through: "QQ==" decodes to one
-    // byte, which encodes as "QQ", so the padded text is refused.
-    if (!decoded || decoded.decoded.isEmpty() || encode(decoded.decoded) != latin) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
     return decoded.decoded;
 }
 
-std::optional<int> parseIterations(const QString& text) {
-    // Eight digits at most, so toInt cannot overflow: 99999999 fits an int and then fails the cap.
-    // Refusing a leading zero also rules out a count of 0.
-    if (text.isEmpty() || text.size() > 8 || text.front() == u'0') return std::nullopt;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    const int count = text.toInt();
-    if (count > kMaxIterations) return std::nullopt;
-    return count;
-}
-
-std::optional<ParsedHash> parse(const QString& stored) {
+std::optional<HashParts> parse(const QString& stored) {
     if (!stored.startsWith(kPrefix)) return std::nullopt;
     // The base64 alphabet has no "$", so a well-formed text splits into exactly count, salt and
-    // hash.
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3) return std::nullopt;
-    const auto iterations = parseIterations(parts[0]);
-    const auto salt = decode(parts[1]);
-    const auto hash = decode(parts[2]);
-    // The salt may have any length above zero, but the hash must be as long as what derive
-    // returns.
-    if (!iterations || !salt || !hash || hash->size() != kHashBytes) return std::nullopt;
-    return ParsedHash{*iterations, *salt, *hash};
+    // key.
+    const QStringList fields = stored.mid(kPrefix.size()).split(kSeparator);
+    if (fields.size() != 3) return std::nullopt;
+    // toInt gives 0 for what is no number or does not fit an int, and 0 is no usable count.
+    const int iterations = fields[0].toInt();
+    const auto salt = decode(fields[1]);
+    const auto key = decode(fields[2]);
+    if (!isUsableCount(iterations) || !salt || !key) return std::nullopt;
+    // The salt may have any length above zero, but the key must be as long as what derive
+    // returns. Formatting again would not notice either fault.
+    if (salt->isEmpty() || key->size() != kHashBytes) return std::nullopt;
+    const HashParts parts{iterations, *salt, *key};
+    // Catches what the readers above let through: a count of "01000" comes back as "1000" and a
+    // salt of "QQ==" as "QQ", so both texts are refused.
+    if (format(parts) != stored) return std::nullopt;
+    return parts;
 }
 
 // Walks the longer input whole whatever differs, so the time tells nothing
@@ -109,23 +116,21 @@
 
 }  // namespace
 
-// The same cap as in parsing, so a text made by hash can be read back by verify.
+// The same count rule as in parsing, so a text made by hash can be read back by verify.
 PasswordHasher::PasswordHasher(int iterations) : iterations_(iterations) {
-    if (iterations < 1 || iterations > kMaxIterations)
-        throw std::invalid_argument("PasswordHasher: bad iteration count");
+    if (!isUsableCount(iterations)) throw std::invalid_argument("PasswordHasher: bad iteration count");
 }
 
 QString PasswordHasher::hash(const QString& password) const {
     const QByteArray salt = randomSalt();
-    return kPrefix + QString::number(iterations_) + u'$' + QString::fromLatin1(encode(salt)) + u'$' +
-           QString::fromLatin1(encode(derive(password, salt, iterations_)));
+    return format({iterations_, salt, derive(password, salt, iterations_)});
 }
 
 PasswordHasher::Verdict PasswordHasher::verify(const QString& password, const QString& stored) const {
     if (!stored.startsWith(kPrefix))
         return constantTimeEquals(password.toUtf8(), stored.toUtf8()) ? Verdict::MatchNeedsRehash : Verdict::Mismatch;
     const auto parsed = parse(stored);
-    if (!parsed || !constantTimeEquals(derive(password, parsed->salt, parsed->iterations), parsed->hash))
+    if (!parsed || !constantTimeEquals(derive(password, parsed->salt, parsed->iterations), parsed->key))
         return Verdict::Mismatch;
     // Only a lower count asks for a rehash: 100000 stored against 600000 here does, while a higher
     // stored count is a plain match and is not weakened.
